The layout tests for the banner's content view can bind the first line's content text, but its detail text is always fixed. A detail text that changes while the view is shown should also be covered, because the native widget's width depends on it.

Build takes only first_text from the test. The detail text of the first view is the literal "Details", which becomes a constant KLValue, so no test that goes through Build can change the detail after the tree is laid out. If detail_text stopped following its source or stopped reaching the native widget after the first layout, these tests would probably still pass, because the initial "Details" would look right.

I give Build a second parameter, first_detail, which defaults to "Details". Calls that pass only the content text therefore keep the same tree, with the same detail, colours and click handler. Building a separate tree by hand in the new test would also work, but it would repeat the column, the tags and the LayoutTree call that Build already provides. The parameter is a KLValue<std::string>, like first_text, so it accepts a plain literal or a value that follows a MutableObservable. Both lambdas have to capture it, and the inner one moves its own copy into the view. The second view keeps its literal "More", since one bound detail is enough.

The new test binds the detail to an observable holding "Details", builds the tree, sets the observable to "More details" and calls EnsureLayout. It then checks two things. The detail_text property must read "More details", which shows that the view follows the source. The native widget's geometry must also have the new natural width, which shows that the value went past the view and was measured again. Checking the property alone would miss a widget that keeps the old text.

With the content "Content", the detail "Details" gives a width of TextWidth("Content") + TextWidth("Details") + 24. Today that is the only detail the first view can have. In the new test the expected rectangle starts at (0, 0), is 20 px high and is TextWidth("Content") + TextWidth("More details") + 24 wide. The observable is a local variable that lives until the end of the test body, so the source is still there during the second layout.

@@ -72,15 +72,16 @@
   }
 
   // Two content lines in a column; the first reports its clicks.
-  void Build(KLValue<std::string> first_text) {
+  void Build(KLValue<std::string> first_text, KLValue<std::string> first_detail = "Details") {
     // Build needs SetUp to have run: the first view's handler records the view it is given in
     // clicked_, while the second view has no handler.
     KLStatefulExtensionWidget(
         klui::WidgetContext(root_.get(), KLViewModel()),
-        [this, first_text]() mutable {
-          KLColumn(klui::ColumnModifier(), [this, first_text]() mutable {
-            HomeBannerContentKlView(std::move(first_text), klui::Color(0xFF4E5461u), "Details",
-                                    klui::Color(0xFF006FFFu), "", Tagged("first"),
+        [this, first_text, first_detail]() mutable {
+          KLColumn(klui::ColumnModifier(), [this, first_text, first_detail]() mutable {
+            HomeBannerContentKlView(std::move(first_text), klui::Color(0xFF4E5461u),
+                                    std::move(first_detail), klui::Color(0xFF006FFFu),
+                                    "", Tagged("first"),
                                     [this](View* view) { clicked_.push_back(view); });
             HomeBannerContentKlView("Second", klui::Color(0xFF000000u), "More",
                                     klui::Color(0xFF0000FFu), "", Tagged("second"), nullptr);
@@ -173,6 +174,18 @@
   EXPECT_TRUE(clicked_.empty());
   Press(WidgetOf(first), QPoint(TextWidth("A longer content") + 10, 10));
   EXPECT_EQ(clicked_.size(), 1u);
+}
+
+// The detail text is measured too, so a new one gives the native widget a new width.
+TEST_F(ContentViewLayoutTest, ABoundDetailTextThatChangesResizesTheNativeWidget) {
+  auto detail = std::make_shared<framework::MutableObservable>(Variant("Details"));
+  Build("Content", KLValue<std::string>(std::weak_ptr<framework::MutableObservable>(detail)));
+  detail->Set(Variant("More details"));
+  klui::EnsureLayout(root_.get(), 300, NAN);
+  View* first = Node("first");
+  EXPECT_EQ(first->Property("detail_text").AsStr(), "More details");
+  const int natural = TextWidth("Content") + TextWidth("More details") + 24;
+  EXPECT_EQ(WidgetOf(first)->geometry(), QRect(0, 0, natural, 20));
 }
 
 // The handler clears the root's children while the press is still being handled, so the widget
